Several animal profile tests say that the career's list is left alone, but they hardly look at it. After a refused saved section the test compares only the number of animals, and the spoilt files hold two animals just as the list does, so a list overwritten by a failed read would still pass. The checks for an add at capacity, a month with no aged animal and a date shift that should do nothing are similarly thin. Make these tests fail when any animal in the list changes, and also cover a section whose second record is bad.

The weakness is in the checks, not in the profile. Four tests make a claim of the form "the list is as it was", and each one backs it with something much smaller than the list. In the saved-section test, the loop over the spoilt files ends with the message "kept as it was", but the only thing it compares is `animal_profile.count()` against 2.

That comparison is weak because of the numbers involved. The list holds two animals when the loop starts, and every spoilt file is made from `bytes`, which also holds two. Take the file that is cut short by five characters. A reader that emptied the list, filled in both records and only then noticed the missing letters would leave two animals behind. The present check sees 2 and passes, although the second animal would have lost its name of 32 letters `n` and taken whatever remained of the name in the file.

The capacity test has the same gap. It fills the list with three animals, tries two adds that must return 0, and then checks that the count is 3. After that it looks at the model and birth day of the first animal. An add that returned 0 but overwrote the second or third animal would go unnoticed. In the ageing test the last `remove_aged()` call is followed by a count of 1 and nothing more. The dates test reads one birth day after two shifts that should do nothing, so it says nothing about the other fields.

What all four need is one way to take the whole list down before the call and compare it afterwards. `AnimalRecord` already offers `write_bytes`, which gives the 108 stored bytes covering the numeric fields, the sex and the parent serials. By default it stores the name field as 0, so the name itself is not in those bytes. I therefore append `name` to them and keep one string per animal. The result is a vector of strings that `EXPECT_EQ` can compare directly, and a wrong number of animals shows up as a different length.

I considered comparing a few chosen fields in each test instead. That would repeat the present mistake on a smaller scale, because someone has to guess which field a faulty change would touch. Saving the list to a file and comparing the files would also work, but it needs a temporary root in tests that have none, and it would judge the list through the same section writer that the saved-section test is examining. Going record by record with `get` and `write_bytes` avoids both problems, and it fits as a small function in the fixture next to `years_ago`.

A full comparison is only useful if the list differs from what a faulty read would put there. By the time the loop runs, the zebra already differs, since the previous load cut its long name to 32 characters while the spoilt files are copied from `bytes` with the name Stripes. The lion does not differ: it came from the same first record that these files contain. If a reader replaced only the first animal, the strings would still match. I give the lion a name of its own before taking the contents, so that neither animal matches its counterpart in the files.

With that in place the short file gives a clear result. Before the read, the lion's string has 108 bytes plus the 4 letters of its new name, which makes 112, and the zebra's has 108 plus 32, which makes 140. If a failed read had replaced the lion by the unnamed one from the file, its string would have 108 characters, and the comparison would fail even though the count is still 2. If the list is really kept, both strings come out identical.

I also want one more spoilt file. Of the present cases, only the short one gets past a good first record, and it fails at the very end. A bad subspecies in the second record fails earlier, after one complete animal has been read, which is where a reader that appends as it goes would be caught. The position is `second + 2`, the counterpart of the existing `first + 2`, and the value 9 is again a subspecies that does not exist. The header promises that a failed read sets the error and leaves the list as it was, so this case should be refused like its sibling.

In the dates test I compare after each of the two idle shifts rather than once after both. If `shift_dates(6, 6)` or `shift_dates(0, 7)` ever moved something, the failing line would then say which one did. The existing birth day check stays, because the 730-day expectation that follows is built on the same `born` value.

No existing check is dropped: the counts remain, since they give the more readable message when the number is wrong. The comments in the saved-section test that list the spoilt files and explain the late failure have to cover the additional case. The program itself does not change, and the new expectations follow from what the header says about refused adds, idle shifts and failed reads.

@@ -107,6 +107,19 @@
   // Years count as 365 days with no leap days, the same measure the adult's birth day is checked
   // with.
   std::int32_t years_ago(int years) const { return today.day - years * 365; }
+  // The whole list as it stands, one string for each animal: its 108 stored bytes, then its name,
+  // which those bytes do not hold. The tests that say the list is left alone compare this, as the
+  // count cannot tell a kept animal from one put in its place.
+  static std::vector<std::string> list_contents() {
+    std::vector<std::string> contents;
+    for (std::int32_t i = 1; i <= animal_profile.count(); ++i) {
+      const AnimalRecord& r = *animal_profile.get(i);
+      std::uint8_t bytes[AnimalRecord::RECORD_SIZE];
+      r.write_bytes(bytes);
+      contents.push_back(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + r.name);
+    }
+    return contents;
+  }
 
   Today today;
   UnitConstants kept;
@@ -310,9 +323,12 @@
   // An add returns the new animal's position, counted from 1, which leaves 0 free to mean that the
   // list is full.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(animal_profile.add_adult(1, 'M'), i);
+  const std::vector<std::string> before = list_contents();
   EXPECT_EQ(animal_profile.add_adult(2, 'F'), 0);
   EXPECT_EQ(animal_profile.add(1), 0);
   EXPECT_EQ(animal_profile.count(), 3);
+  // A refused add must not take the place of an animal already there either.
+  EXPECT_EQ(list_contents(), before);
   const AnimalRecord& lion = *animal_profile.get(1);
   EXPECT_EQ(lion.model, 1);
   EXPECT_EQ(lion.birth_day, today.day - 3 * 365) << "born its adult age ago";
@@ -338,8 +354,11 @@
   // The zebra has moved down to position 1: a removal shifts the later animals, so positions must
   // not be kept across it.
   EXPECT_EQ(animal_profile.get(1)->subspecies, 2);
+  // With no aged animal left, a further month change leaves the zebra just as it is.
+  const std::vector<std::string> before = list_contents();
   animal_profile.remove_aged();
   EXPECT_EQ(animal_profile.count(), 1);
+  EXPECT_EQ(list_contents(), before);
 }
 
 TEST_F(AnimalProfileTest, TheMissingSexIsChosenAndABreedingPairNeedsBoth) {
@@ -361,10 +380,13 @@
   scenario_res.finish_scripts();
   animal_profile.add_adult(1, 'M');
   const std::int32_t born = animal_profile.get(1)->birth_day;
+  const std::vector<std::string> before = list_contents();
   // Nothing moves when both scenarios are the same or when one number is 0, which stands for no
-  // scenario.
+  // scenario. Each call is checked by itself, so a failure tells which of them moved something.
   animal_profile.shift_dates(6, 6);
+  EXPECT_EQ(list_contents(), before) << "the same scenario twice";
   animal_profile.shift_dates(0, 7);
+  EXPECT_EQ(list_contents(), before) << "no first scenario";
   EXPECT_EQ(animal_profile.get(1)->birth_day, born);
   animal_profile.shift_dates(6, 7);
   // From 1 April 2004 to 1 April 2006 is 730 days, as the leap day of 2004 falls before the first
@@ -427,6 +449,12 @@
   EXPECT_EQ(animal_profile.get(2)->skin, 0) << "the zebra model has no skins of its own";
   EXPECT_EQ(animal_profile.get(2)->name, std::string(32, 'n'));
 
+  // What the refused files below must leave alone. Both animals have to differ from those in the
+  // files, or a list replaced by equal animals would pass for one that was kept. The zebra has its
+  // cut name by now; the lion, which has none in the files, is given one here.
+  animal_profile.get(1)->set_name("Kept");
+  const std::vector<std::string> before = list_contents();
+
   struct Case {
     const char* why;
     std::size_t at;
@@ -434,12 +462,13 @@
     std::size_t cut;
   };
   // Each case spoils one thing: a count of 9 against a capacity of 3, a high byte of 0x80 that
-  // makes the count negative, subspecies 9 where two exist, or the last five letters of the final
-  // name gone.
+  // makes the count negative, subspecies 9 where two exist (in the first record, then in the
+  // second), or the last five letters of the final name gone.
   const Case cases[] = {
       {"more animals than it may", 2, 9, 0},
       {"a negative count", 3, '\x80', 0},
       {"an unknown subspecies", first + 2, 9, 0},
+      {"an unknown subspecies after a good record", second + 2, 9, 0},
       {"cut short", 0, 0, 5},
   };
   for (const Case& c : cases) {
@@ -451,9 +480,11 @@
     const char* error = nullptr;
     EXPECT_FALSE(load(bad, &error)) << c.why;
     EXPECT_NE(error, nullptr) << c.why;
-    // The short file fails only at its very end, after a good first record, so the list may be
-    // replaced only once the whole section has been read.
+    // The last two files fail only after a good first record, the short one at its very end, so the
+    // list may be replaced only once the whole section has been read. The files are made from a
+    // section of two animals as well, so the count alone would not show a replaced list.
     EXPECT_EQ(animal_profile.count(), 2) << "kept as it was: " << c.why;
+    EXPECT_EQ(list_contents(), before) << "kept as it was: " << c.why;
   }
 }
 
